The program exit tests do not hold every way out to the same standard. The run where a signal arrives during Close's wait never checks that the discovery listener stops, though the other runs do. Failures are also hard to read. A run that hangs shows its log but not its standard error, a failed exit code shows standard error but not the log, and a missing log line is reported as a bare -1. Please require the listener's stop after the way out in every run, and make failures show what is needed to diagnose them, including why the program did not start.

`runEndedBy` starts the program, waits for it and checks the exit status, the exit code, the sanitizer words on standard error and the last log line. The listener's stop is not among these checks. It is checked only in the loop of `EveryWayOutEndsThroughMainsEnd`, where `stopped` must be greater than `out`. `ASignalDuringClosesWaitEndsIt` calls the same helper and then looks at three other log lines, so it says nothing about the listener.

That gap is in the most interesting run. A signal that interrupts Close's wait is the case where an orderly end is most likely to be cut short, for example by leaving the wait and skipping part of the shutdown. Take a log where "Close Button Pressed" is at index 100, the signal line at 400 and the device line at 450, with "Config Tool closed" at the end and no "After deleteing mulitcastSenderThread" line. Under the present lines that test passes. With the stop checked for this run too, `stopped` is -1, the signal line's index is 400, and the comparison fails as it should.

The simplest repair would be to copy the `stopped` lookup into the second test. I prefer to move it into `runEndedBy`, because the stop belongs to the end that every run shares, just like the closing log line already checked there. The helper then needs to know which line marks the way out, so it takes a `wayOut` argument next to `way`. The loop passes `way.line`, and the second test passes the signal line. A case written later cannot call the helper without naming its way out, so it gets the check as well.

I keep the exact meaning of the loop's comparison. The way out is found with `indexOf` and the stop with `lastIndexOf`, because the listener may probably be rebuilt during a run and log the same text earlier. Requiring the first such text to come after the way out could therefore reject a sound log. If both lines are missing, both indices are -1 and the strict comparison still fails.

For the second test I compare the stop with the signal line and not with the line about the device left without Persistent Display Emulation. The signal is what ends the program, so the stop has to follow it. Whether the device line always precedes the stop depends on how Close unwinds, which I would have to check in the window's code. Nothing in these tests promises that order, so I leave it unconstrained. The stop after the signal should hold for the program as it stands, since the loop already demands a stop after the way out for each way it covers, but this run is the one to watch when the test is first executed.

The second half of the problem is the failure messages. When the program hangs, `err` has already been read, yet the `ASSERT_TRUE(finished)` message prints only the log, so a sanitizer report written before the hang is lost. In the opposite case, a non-zero exit code prints `err` but not the log, which would show how far the program got. A single `SCOPED_TRACE` holding both texts, placed right after they are read, covers each later check in the helper, and the separate `toStdString` messages are no longer needed. A failed `waitForStarted` comes before either text exists, so there I print `errorString()`, which says whether the file is missing or could not be executed.

The order checks in the second test have their own weakness. If "Close Button Pressed" is absent, `waits` is -1 and the report compares -1 with 0 without naming the text that was sought. The next check, that `signal` is greater than `waits`, then passes against -1 and says nothing. A small `expectInOrder` helper takes the texts in order, names one that is absent, and names one that comes before its predecessor. For the same log it reports "not in the log: Close Button Pressed" and goes on with the remaining lines.

`expectInOrder` uses the first occurrence of each text. An alternative is to search for each text from the end of the previous match, but that would accept a log where the signal line appears before Close and once more after it. The present lines reject such a log, because they compare first positions, and I do not want to loosen that. After an absent line the helper keeps the last known position, so the following lines are still compared with something meaningful.

The helper leaves the log out of its own messages, because inside `runEndedBy` the trace already carries it. The second test therefore sets a trace with the log before it calls `expectInOrder`. The patience values of 120000 and 45000 milliseconds stay, and so does `ASSERT_NO_FATAL_FAILURE` around both calls, so a hung run still ends its test at once.

Two comments need to follow the code. The one on `runEndedBy` has to explain `wayOut` and say when the log is empty, since a run that is killed for hanging does hand its log back. The one on the second test should mention the listener. Beyond that, the tests should pin down that each run logs its way out, then the listener's stop, and then the closing line as the last one. No new way of ending the program is needed for this, so the checked executable keeps receiving the same arguments.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <filesystem>
+#include <initializer_list>
 
 #include "window_test_support.h"
 #include "wizard_test_support.h"
@@ -23,8 +24,22 @@
         QFile f(logs.filePath(files.front()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Runs the program ended `way`; its log, or nothing when it failed.
-    void runEndedBy(const char* way, int patienceMs, QString& log) {
+    // Expects each of `lines` in the log, their first places in this order.
+    static void expectInOrder(const QString& log, std::initializer_list<const char*> lines) {
+        qsizetype before = -1;
+        for (const char* line : lines) {
+            const qsizetype at = log.indexOf(QString::fromLatin1(line));
+            if (at < 0) {
+                ADD_FAILURE() << "not in the log: " << line;
+                continue;
+            }
+            EXPECT_GT(at, before) << "too early in the log: " << line;
+            before = at;
+        }
+    }
+    // Runs the program ended `way`, which the log tells by `wayOut`, and
+    // checks what every end shares; its log, or nothing when it did not start.
+    void runEndedBy(const char* way, const char* wayOut, int patienceMs, QString& log) {
         std::filesystem::remove_all(folder + "/logs");
         const std::string tmp = root + "/tmp";
         std::filesystem::create_directories(tmp);
@@ -33,17 +48,22 @@
         env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp));  // the single-copy lock
         program.setProcessEnvironment(env);
         program.start(QString::fromUtf8(PAIRINGTOOL_EXIT_CHECK), {QString::fromLatin1(way)});
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
         const bool finished = program.waitForFinished(patienceMs);
         if (!finished) program.kill(), program.waitForFinished(10000);
         const QString err = QString::fromUtf8(program.readAllStandardError());
         log = logText();
-        ASSERT_TRUE(finished) << "still running after " << patienceMs << " ms: " << log.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer")) || err.contains(QStringLiteral("runtime error")))
-            << err.toStdString();
-        EXPECT_TRUE(log.endsWith(QStringLiteral(":: Config Tool closed\n"))) << log.toStdString();
+        // Each check below shows both texts when it fails.
+        SCOPED_TRACE("log:\n" + log.toStdString() + "\nstandard error:\n" + err.toStdString());
+        ASSERT_TRUE(finished) << "still running after " << patienceMs << " ms";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer")) || err.contains(QStringLiteral("runtime error")));
+        // The way out, then the listener's stop, and the end as the last line.
+        expectInOrder(log, {wayOut});
+        const qsizetype stopped = log.lastIndexOf(QStringLiteral("After deleteing mulitcastSenderThread"));
+        EXPECT_GT(stopped, log.indexOf(QString::fromLatin1(wayOut))) << "no stop of the listener after the way out";
+        EXPECT_TRUE(log.endsWith(QStringLiteral(":: Config Tool closed\n")));
     }
 };
 
@@ -61,30 +81,22 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         QString log;
-        ASSERT_NO_FATAL_FAILURE(runEndedBy(way.name, 120000, log));
-        // The way out, then the listener's stop, and the end as the last line.
-        const qsizetype out = log.indexOf(QString::fromLatin1(way.line));
-        const qsizetype stopped = log.lastIndexOf(QStringLiteral("After deleteing mulitcastSenderThread"));
-        EXPECT_GE(out, 0) << log.toStdString();
-        EXPECT_GT(stopped, out) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runEndedBy(way.name, way.line, 120000, log));
     }
 }
 
 // A log-out half a second after Close, while Close waits for a device that
 // reboots out of persistent display for 90 s: the signal ends the wait,
-// and the log names the device left without it.
+// the log names the device left without it, and the listener still stops.
 TEST_F(ProgramExit, ASignalDuringClosesWaitEndsIt) {
     ASSERT_TRUE(wizardtest::inPrivateNetworkNamespace()) << "fixed ports: only in a network namespace of our own";
     QString log;
+    const char* signal = "Signal 15: the program ends";
     // Well under the device's reboot, which the old wait sat out.
-    ASSERT_NO_FATAL_FAILURE(runEndedBy("close-then-signal", 45000, log));
-    const qsizetype waits = log.indexOf(QStringLiteral("Close Button Pressed"));
-    const qsizetype signal = log.indexOf(QStringLiteral("Signal 15: the program ends"));
-    const qsizetype left =
-        log.indexOf(QStringLiteral("the program ends, KYB(127.0.0.5) stay without Persistent Display Emulation"));
-    EXPECT_GE(waits, 0) << log.toStdString();
-    EXPECT_GT(signal, waits) << log.toStdString();
-    EXPECT_GT(left, signal) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runEndedBy("close-then-signal", signal, 45000, log));
+    SCOPED_TRACE("log:\n" + log.toStdString());
+    expectInOrder(log, {"Close Button Pressed", signal,
+                        "the program ends, KYB(127.0.0.5) stay without Persistent Display Emulation"});
 }
 
 }  // namespace
